The LU basis benchmark accepts command lines it does not understand and measures something else. An iteration limit such as 1e4 is read as 1, an empty entry in the list as 0, and an unreadable REPEAT runs once. A misspelt SETTING, or "fact" given in its place, measures nothing, and a wrong word in the place of "fact" or a surplus argument is ignored. Such command lines should be refused before any solve, with exit code 2, a message quoting the bad argument unless there are simply too many, and the usage text, which should also list the setting names. Valid command lines must keep working.

The argument handling at the top of `main` checks one thing only, that `argc` is at least 3. After that, each argument is turned into a value by code that cannot fail. The limits and REPEAT go through `std::atoi`, the setting name is stored in `only` as it stands, and the last argument is compared with "fact" and otherwise dropped. For a benchmark this is a real fault, because its output is a table that someone compares with another table, and a row measured under the wrong limit looks just like a correct one.

The limits are the worst case. `std::atoi` reads the leading digits and stops, so the list "1e4,2e4" becomes the limits 1 and 2, and the bases measured are those after one and two iterations instead of ten and twenty thousand. The list "100,,200" gives three limits, 100, 0 and 200, because the empty entry converts to 0. A number too large for an `int` is undefined behaviour in `std::atoi`, so nothing can be said about what it yields.

The setting name fails in a quieter way. The loop at the end calls `measure` only when `only` is empty or equals `s.name`, so a name that is not in `kSettings` matches no entry, and every basis is reached without being measured. The easiest way into this is the documented syntax itself: "fact" is the fifth argument, so a user who wants all settings without solves may well type MODEL 1000 3 fact. Then `only` holds "fact", `argc` is 5, `solves` stays true and `measure` is never called. The run still has to optimise the model up to the limit first, which can take long on a large model.

The fifth argument has the opposite problem. If it is misspelt, for instance "fcat", the comparison fails, `solves` is true and the solves are timed along with the factorisation. The header comment says that "fact" exists for a profile of the factorisation, so the profile would then contain the very work the user meant to leave out, with no hint of it.

I want all of these caught in one place, before `TVcreateEnv` is called, so that a mistake costs nothing. Exit code 2 with the usage text is already how the program answers too few arguments, so I use the same answer for the rest. A line in front of it names the kind of argument and quotes what was given. Too many arguments get the usage text alone, since there is no single value to blame.

For the numbers I use `std::strtol` with a check of the end pointer, of `errno` and of the `int` range. `std::from_chars` would be shorter, but it refuses leading blanks, and `std::atoi` accepts a quoted list such as "100, 200" today. That list is a reasonable thing to pass, so it has to keep working. For the same reason `parse_int` skips blanks after the digits, which makes "100 ,200" valid as before.

I do not restrict the value of a limit. A negative limit goes to `TVsetModelIntParameter` today, and it may well have a meaning there, such as no limit at all. That would have to be checked in the library, and refusing it here would be a guess. A REPEAT below 1 keeps its present treatment as 1 through `std::max`, because that rule is deliberate in the existing line, and I state it in the header comment. Only a REPEAT that is not a whole number within the `int` range, including an empty one, is now refused.

An empty SETTING needs care. Because "fact" comes after it, passing "" is the only way to run all settings without the solves, and the present `only.empty()` test supports that. I keep it and document it. An empty last argument also keeps its meaning, which is that the solves run, since a script that fills the position from an unset variable gets that behaviour today.

For the name itself I could compare it against the table in `main` and leave the loop alone. I prefer a lookup that returns a pointer into `kSettings`, with a null pointer for all settings. The loop then compares addresses, `only == &s`, and the name is interpreted in exactly one place, so the check and the selection cannot drift apart. This works because the loop iterates over `kSettings` by reference, so `&s` is the address of the same element that `find_setting` returns.

The usage text gains a line with the setting names, printed from `kSettings` itself. Someone who typed "eager_dense" needs to see "eager-dense", and a list written by hand would become wrong as soon as a setting is added. The existing usage line keeps its wording.

Taking the two examples through the new code: for "1e4,2e4", `parse_int` reads 1, finds "e4" left over and returns false, so the program prints "bad iteration limit '1e4'", then the usage text, and returns 2. For MODEL 1000 3 fact, the limit and REPEAT parse as 1000 and 3, `find_setting` returns null for a name that is not empty, and the message is "bad setting 'fact'". With "" between the 3 and "fact", `only` is null and `solves` is false, so all settings run with the factorisation alone.

A test can run the program and look only at the exit code and stderr, and for the refused cases the model file need not even exist. It should pin down the refusal of "1e4", "100,,200", an empty list, a value beyond the `int` range, an unknown setting, a wrong last word and a sixth argument. It should also pin down what stays accepted: "100, 200", the list "100," with its trailing comma, which `std::getline` still reads as one entry, and a REPEAT of 0, which still counts as 1.

@@ -8,9 +8,15 @@
 //
 //   bench_lu_bases MODEL.mps[.gz] ITER1,ITER2,... [REPEAT [SETTING [fact]]]
 //
-// SETTING runs that setting alone; "fact" skips the solves (for a profile of
-// the factorisation).
+// The limits and REPEAT are whole numbers; a REPEAT below 1 counts as 1.
+// SETTING runs that setting alone (a name from kSettings), "" runs them all;
+// "fact" skips the solves (for a profile of the factorisation) and needs a
+// SETTING, if only "", before it. Anything else is refused with exit code 2
+// before the model is read.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +32,35 @@
 
 double cpu_now() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The whole of `text` as an int, blanks around it allowed. False, with `out`
+// unchanged, when there is no number, something follows it or it does not fit.
+bool parse_int(const std::string& text, int& out) {
+  const char* s = text.c_str();
+  char* rest = nullptr;
+  errno = 0;
+  const long v = std::strtol(s, &rest, 10);
+  if (rest == s || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  if (*rest != '\0') return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// The comma-separated limits in the order given. False when the list is empty
+// or an entry is no whole number; `bad` is then that entry.
+bool parse_limits(const std::string& list, std::vector<int>& limits, std::string& bad) {
+  std::stringstream ss(list);
+  for (std::string t; std::getline(ss, t, ',');) {
+    int lim = 0;
+    if (!parse_int(t, lim)) {
+      bad = t;
+      return false;
+    }
+    limits.push_back(lim);
+  }
+  return !limits.empty();
+}
+
 struct Setting {
   const char* name;
   void (*apply)(tarvo::xlu::Options&);
@@ -38,6 +73,27 @@
     {"sparse-only", [](tarvo::xlu::Options& o) { o.mode = 1; }},
     {"eager-dense", [](tarvo::xlu::Options& o) { o.mode = 2; }},
 };
+
+// The setting of that name, null when there is none.
+const Setting* find_setting(const std::string& name) {
+  for (const Setting& s : kSettings)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Both print to stderr and return the exit code for a bad command line.
+int usage(const char* prog) {
+  std::fprintf(stderr, "usage: %s MODEL.mps[.gz] ITER1,ITER2,... [REPEAT [SETTING [fact]]]\n", prog);
+  std::fprintf(stderr, "settings:");
+  for (const Setting& s : kSettings) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+int refuse(const char* prog, const char* what, const std::string& arg) {
+  std::fprintf(stderr, "bad %s '%s'\n", what, arg.c_str());
+  return usage(prog);
+}
 
 struct Csc {
   std::vector<int> begin, end, index;
@@ -104,16 +160,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MODEL.mps[.gz] ITER1,ITER2,... [REPEAT [SETTING [fact]]]\n", argv[0]);
-    return 2;
-  }
-  const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  const std::string only = argc > 4 ? argv[4] : "";
-  const bool solves = !(argc > 5 && std::string(argv[5]) == "fact");
+  if (argc < 3 || argc > 6) return usage(argv[0]);
   std::vector<int> limits;
-  std::stringstream ss(argv[2]);
-  for (std::string t; std::getline(ss, t, ',');) limits.push_back(std::atoi(t.c_str()));
+  std::string bad;
+  if (!parse_limits(argv[2], limits, bad)) return refuse(argv[0], "iteration limit", bad);
+  int repeat = 3;
+  if (argc > 3 && !parse_int(argv[3], repeat)) return refuse(argv[0], "repeat count", argv[3]);
+  repeat = std::max(1, repeat);
+  const std::string name = argc > 4 ? argv[4] : "";
+  const Setting* only = name.empty() ? nullptr : find_setting(name);  // null: all of them
+  if (!name.empty() && !only) return refuse(argv[0], "setting", name);
+  const std::string last = argc > 5 ? argv[5] : "";
+  if (!last.empty() && last != "fact") return refuse(argv[0], "last argument", last);
+  const bool solves = last.empty();
   int err = 0;
   pTVenv env = TVcreateEnv(&err, nullptr);
   pTVmodel model = env ? TVcreateModel(env, &err) : nullptr;
@@ -148,7 +207,7 @@
       continue;
     }
     for (const Setting& s : kSettings)
-      if (only.empty() || only == s.name) measure(B, m, s, repeat, lim, solves);
+      if (!only || only == &s) measure(B, m, s, repeat, lim, solves);
   }
   TVdeleteModel(&model);
   TVdeleteEnv(&env);
